The GMR tests spell out the same checks by hand in several places. Presence of report lines is looped over twice, absence by prefix is an inline algorithm call, and the value table is compared cell by cell with index casts. The input error cases repeat the usual level 0,05 and the sentence about the first 3 values. This buries what each case is about, and a forbidden line that does appear is reported only by its prefix. Please remove this repetition so that the cases read plainly and failures show the offending lines, with every present check kept.

The helper Enthaelt answers one question for one line: does the report contain exactly this text. Every place that has a list of expected lines therefore writes its own loop around it, with EXPECT_TRUE inside and the line streamed behind as the message. That loop stands twice, once over f.zeilen and once over f.enthalten, and the two differ only in the name of the list.

The opposite check has no helper at all. For the prefixes in f.fehlt, the test calls std::none_of over e.Zeilen with a lambda that uses starts_with, spread over four lines. It is correct, but a reader has to unpick a negated algorithm with a captured prefix to learn that no report line may begin with one of these texts. On failure it streams only the prefix, so the line that should not be there stays unknown.

The value table check is a third variant of comparing lists by hand. It runs i from 1 to 4, reads t.Zelle(1, i) and t.Zelle(2, i), and subtracts 1 with a cast to std::size_t to index xs and ys. The expected columns are already written as whole lists, so the index arithmetic only exists because nothing gives the actual column in the same shape.

All three become simple if a small function returns a list of lines and the test compares lists. NichtGefunden takes the report and the expected lines and returns the expected lines that the report lacks. MitAnfang takes the report and the prefixes and returns the report lines that begin with any of them. Spaltentexte returns the cells of one column from top to bottom. The first two results are compared with an empty Zeilen, the third with xs or ys.

I prefer this to moving the EXPECT_TRUE loops into a void helper. Such a helper would remove the repetition as well, but a failure would then be located inside the helper, and the reader would need a trace to find the calling test. With a returned list, EXPECT_EQ stays in the test body, so the reported line is the check that failed, and the printed vector already says what is wrong. No streamed message is needed.

Take the expected line "     Steigung b = 0,974837" and suppose that the report does not contain it. Today Enthaelt returns false, EXPECT_TRUE fails, and the message carries that line. With the new check NichtGefunden returns a list holding that single line, and EXPECT_EQ prints it beside the empty list. If two lines are missing, the present loop gives two failures and the new check gives one failure naming both. When all lines are present, both forms pass.

For a forbidden prefix the gain is larger. Suppose the prefix is "     Prüfgröße t = " and the report wrongly has "     Prüfgröße t = 11,824 mit 6 Freiheitsgraden." Today the failure shows only the prefix. With MitAnfang the whole line is in the output, including the number, which is what one needs to see how the computation got there. An empty f.fehlt gives an empty result, because std::any_of over no prefixes is false, so such a case passes just as its empty loop does now.

The meaning of the comparisons must not shift. Presence stays whole-line equality through std::find, so leading spaces and every digit still count, and position is still not checked; the comment about the falling case leaving out its second p line remains right. The helper's own comment speaks of five leading spaces for each line. Since the same helper also serves the lines in f.enthalten, which probably include unindented sentences, I word it as leading spaces in general.

In the table check, Spaltentexte runs to t.Zeilen() and not to a fixed 4. For the first column the comparison is then between the actual texts and "1,2", "2", "3", "3,0", which are the values the loop looks at for i from 1 to 4. Because vector equality includes the length, a row too many or too few also fails here. The cells are 1-based in Tabelle, and in the comparison of the columns the function is the only place that has to know this for the rows.

The input error cases have a different kind of repetition. Four of the five write "0,05" between the data and the message, although the level matters only in the case that uses "1" and expects "Signifikanzniveau zu groß!". I move alpha to the end of Fall and give it "0,05" as its default member initializer, so only the case that is about the level names one. Since the struct is local to the test, the changed member order reaches no other code, and an aggregate with a default for its last member is still initialised with plain braces.

The two cases with unequal lengths and with an empty field share their second sentence, broken in both over two string literals. A local constant NurDrei holds it together with the leading "\n\r". The messages are then the first sentence plus NurDrei, which yields the same text character for character: for the unequal lengths, the sentence ending in "vor.", then line feed and carriage return, then "Es werden nur die ersten 3 Werte berücksichtigt." I keep the break inside the constant so that neither case can get it wrong alone.

These are tests, so there is nothing to pin beyond them; what matters is that no expectation gets lost. All expected texts, pages and data stay, and the cases stand in the same order. No include has to be added, because std::any_of comes from the same algorithm header as std::find, and starts_with is already in use. I leave the helpers in the unnamed namespace and do not put them into the shared header with Lauf, since a wider use would be a separate decision.

@@ -20,10 +20,30 @@
 const Zeilen YSteigend{"2,0", "2,9", "4,2", "4,8", "6,3", "6,9", "8,4", "8,6"};
 const Zeilen YFallend{"9,1", "8,0", "7,7", "6,1", "5,9", "4,2", "3,8", "2,5"};
 
-// Whole-line equality, not a prefix match, so each expected line must include its five leading
-// spaces and every printed digit.
-bool Enthaelt(const Zeilen& z, const std::string& zeile) {
-    return std::find(z.begin(), z.end(), zeile) != z.end();
+// The lines of `erwartet` that `bericht` lacks. Whole-line equality, not a prefix match, so each
+// expected line must include its leading spaces and every printed digit.
+Zeilen NichtGefunden(const Zeilen& bericht, const Zeilen& erwartet) {
+    Zeilen vermisst;
+    for (const std::string& z : erwartet)
+        if (std::find(bericht.begin(), bericht.end(), z) == bericht.end()) vermisst.push_back(z);
+    return vermisst;
+}
+
+// The lines of `bericht` that begin with one of `anfaenge`.
+Zeilen MitAnfang(const Zeilen& bericht, const Zeilen& anfaenge) {
+    Zeilen treffer;
+    for (const std::string& z : bericht) {
+        const auto beginnt = [&z](const std::string& anfang) { return z.starts_with(anfang); };
+        if (std::any_of(anfaenge.begin(), anfaenge.end(), beginnt)) treffer.push_back(z);
+    }
+    return treffer;
+}
+
+// The cells of column `spalte` (from 1) of `t`, from top to bottom.
+Zeilen Spaltentexte(const Tabelle& t, int spalte) {
+    Zeilen texte;
+    for (int i = 1; i <= t.Zeilen(); ++i) texte.push_back(t.Zelle(spalte, i));
+    return texte;
 }
 
 // The report under the default option fields is compared in full against test::Bericht under the
@@ -112,7 +132,7 @@
         const Ergebnis e = lauf.Rechnen();
         // Only presence is checked, not position, so the falling case can leave out its second p
         // line without failing.
-        for (const std::string& z : f.zeilen) EXPECT_TRUE(Enthaelt(e.Zeilen, z)) << z;
+        EXPECT_EQ(NichtGefunden(e.Zeilen, f.zeilen), Zeilen{});
     }
 }
 
@@ -131,10 +151,8 @@
     // The row for "3" and the row for "3,0" get the same fitted y because both have the value 3,
     // giving 4,097297468 rounded to 4,10.
     const Zeilen xs{"1,2", "2", "3", "3,0"}, ys{"2,02", "2,94", "4,10", "4,10"};
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(t.Zelle(1, i), xs[static_cast<std::size_t>(i - 1)]);
-        EXPECT_EQ(t.Zelle(2, i), ys[static_cast<std::size_t>(i - 1)]);
-    }
+    EXPECT_EQ(Spaltentexte(t, 1), xs);
+    EXPECT_EQ(Spaltentexte(t, 2), ys);
     // The diagram keeps all five points in input order, so Punkte[1] is the second pair typed,
     // (1,2; 2), and not the second table row.
     ASSERT_EQ(e.Diagramme.size(), 1u);
@@ -202,11 +220,8 @@
     for (const Fall& f : faelle) {
         Lauf lauf("Gmr", f.x, f.y);
         const Ergebnis e = lauf.Rechnen();
-        for (const std::string& z : f.enthalten) EXPECT_TRUE(Enthaelt(e.Zeilen, z)) << z;
-        for (const std::string& z : f.fehlt)
-            EXPECT_TRUE(std::none_of(e.Zeilen.begin(), e.Zeilen.end(), [&z](const std::string& l) {
-                return l.starts_with(z);
-            })) << z;
+        EXPECT_EQ(NichtGefunden(e.Zeilen, f.enthalten), Zeilen{});
+        EXPECT_EQ(MitAnfang(e.Zeilen, f.fehlt), Zeilen{});
         // Even when the computation is impossible the run still ends on the result page and does
         // not go back to the data page.
         EXPECT_EQ(e.Seite, SeiteErgebnis);
@@ -218,37 +233,29 @@
 TEST(Gmr, Eingabefehler) {
     struct Fall {
         Zeilen x, y;
-        std::string alpha;
         Zeilen meldungen;
         int seite;
-    };
+        std::string alpha = "0,05";  // the level unless a case names another
+    };
+    const std::string NurDrei = "\n\rEs werden nur die ersten 3 Werte berücksichtigt.";
     // Too few values and unreadable text send the user back to the data page. Unequal lengths and
     // a blank row only shorten the data to the first 3 complete pairs and still give a result. A
     // level of 1 sends the user to the options page.
     const Fall faelle[] = {
         {{"1", "2"},
          {"1", "2"},
-         "0,05",
          {"Zu wenig Daten (mindestens 3 Werte pro Variable erforderlich)!"},
          SeiteDaten},
         {{"1", "2", "3", "4"},
          {"1", "2", "3"},
-         "0,05",
-         {"Es liegen nicht gleich viele Daten für beide Variablen vor.\n\rEs werden nur die ersten 3 Werte "
-          "berücksichtigt."},
+         {"Es liegen nicht gleich viele Daten für beide Variablen vor." + NurDrei},
          SeiteErgebnis},
         {{"1", "2", "3", "", "5"},
          {"1", "3", "2", "", "5"},
-         "0,05",
-         {"Die beiden Variablen enthalten mindestens ein leeres Feld.\n\rEs werden nur die ersten 3 Werte "
-          "berücksichtigt."},
+         {"Die beiden Variablen enthalten mindestens ein leeres Feld." + NurDrei},
          SeiteErgebnis},
-        {{"1", "2", "x"},
-         {"1", "2", "3"},
-         "0,05",
-         {"Datenformat nicht zur Berechnung geeignet!"},
-         SeiteDaten},
-        {{"1", "2", "3"}, {"1", "3", "2"}, "1", {"Signifikanzniveau zu groß!"}, SeiteOptionen},
+        {{"1", "2", "x"}, {"1", "2", "3"}, {"Datenformat nicht zur Berechnung geeignet!"}, SeiteDaten},
+        {{"1", "2", "3"}, {"1", "3", "2"}, {"Signifikanzniveau zu groß!"}, SeiteOptionen, "1"},
     };
     for (const Fall& f : faelle) {
         Lauf lauf("Gmr", f.x, f.y);
